Most of the Win32 kyr tests accept any status that says the daemon is running, without looking at which broker and brain it names. A status that still named a killed brain, or that came from another home's broker, would pass. The tests should hold the status to the broker they started and the brain in brain.ready wherever both are settled. They should also cover homes where a mix-up is likely: two homes served at once, a home whose broker was ended outright, a directory made anew under an old name, and both spellings of one path.

The status of a running daemon carries more than the fact that it runs: it also names the broker and the brain by pid. The present tests use little of this. After the kill in ABrainKilledWithItsTreeIsReplacedWhileStatusKeepsAnswering, the checks on `after` are `says_running` and the text "respawns: 1". Neither of them looks at the brain line, although the test has just learned the new pid as `second`.

An example shows the hole. Suppose the broker is pid 320, the first brain is 400 and its replacement is 412. If the status after the kill still said "brain: pid 400 " beside "respawns: 1", the present lines would accept it. The check I want compares the brain line with "brain: pid 412 " and fails on that status. It also fails if the broker line names anything but 320.

The same weakness appears in the other tests. The refused second broker is followed by a bare `says_running(daemon.status())`, which does not tell whether the first broker is the one that answers. The home with a non-ASCII path gets the same shallow check. In NothingInTheHomeWedgesTheBroker, the pid that `wait_for_new_brain_pid` returns is thrown away, so the file and the status are never compared.

One place already does half of this. Before the kill, the test compares the start of `brain_line(before)` with the first brain's pid. I could copy that line everywhere and put a `broker_pid` comparison beside it, but three checks per site would soon drift apart. I prefer one predicate, `served_by`, which takes a status, a broker pid and a brain pid. It requires `says_running` as well, so the existing check before the kill loses nothing when it goes through the predicate.

`served_by` returns a `testing::AssertionResult` rather than a bool. A failed bool would only say that something was false, while the useful facts are which part was wrong and what the status said. The result collects every mismatch and then quotes the exit code, the standard output and the standard error. Call sites therefore need no trailing stream of `status.out` and `status.err`.

The comparison of the brain line keeps the trailing space after the number. Without it, an expected brain 41 would match a line that names 412. The broker side has no such problem, because `broker_pid` parses the whole number and the comparison is between values.

Timing decides where the full check is fair. The test before the kill already expects the status to name the brain once brain.ready does, so asking after publication adds no new assumption. I do not apply the full check while a reader holds brain.ready open: the new brain may then be running without being published, and the test has no pid to compare with. There I check only once the file is let go and `second` is known.

The stopped broker needs the same caution. Once resumed it must be the same process, so I compare `broker_pid(again)` with the started pid. Whether the broker keeps its brain after such a pause is probably a matter of its own supervision rules. These lines do not settle it, so I do not demand it. For the home where the brain cannot be published, I likewise check that the status names the broker and that brain.ready names nobody.

Some mix-ups cannot happen at all with one broker in one fresh home, so new cases are worth having. Two daemons side by side is the plainest one: each status must name its own pair, and after one broker is terminated its home must report "daemon: not running" while the other still names the same broker and brain. I wait for the ended broker's brain to go before asking, so the case does not depend on how quickly the system tears the tree down.

The second new case starts another broker in a home whose first broker was ended with `TerminateProcess`. Such a broker has no chance to tidy up, so brain.ready probably still names the dead brain. Waiting for any pid could return that stale one, so the wait excludes the old pid. The test also keeps a handle on the old brain's process, which stops Windows from giving the same pid to the new brain and making a good result look stale. The new broker's log must then say " up (generation 1)", since its count is its own.

The third case continues from a home that is removed and made anew. ABrokerWhoseHomeGoesEndsWithItsBrain stops once the old broker has ended, yet a user who recreates the directory will want to run a broker there again. The new test waits for the old one to end within the same 5 s, starts another under the same path and expects the status to name the newcomer and its brain. In the existing test I also check the pair before `take_away`, so that the brain whose end is awaited is known to be the one the broker was reporting.

For the "\\?\" spelling, the comment promises one broker reached either way, but the present lines never compare the brain that the status names and never try a second start. I run both spellings through the same two checks: the status names the one pair, and a second `daemon run` is refused. With the broker started through "\\?\C:\x", a second start for "C:\x" must exit with 1 and say that a broker already runs in KYR_HOME. The refusal check moves into `expect_second_broker_refused`, because the ordinary home and the non-ASCII home need it too. If a second broker were wrongly accepted, `run` would not return, but the present refusal test has that property already.

No existing expectation becomes weaker. The readiness comparison after the refused broker stays, and so do the respawn count, the generation texts and the exit codes. Two waits for a brain turn from `EXPECT_TRUE` into `ASSERT_TRUE`, because the returned pid is dereferenced right after. On a failure the test stops there instead of continuing without a pid.

What these tests should pin down is agreement between three sources: the process the test started, the pid in brain.ready and the status a user reads. Everything they need is already at hand in `status_of`, `Daemon`, `LoggedBroker` and the readiness functions, so no header has to change. The cost is a few more status runs and three more tests with real processes. I accept that, because only real processes can show a pid mix-up.

@@ -43,6 +43,29 @@
   const char* first = status.out.data() + at + key.size();
   if (std::from_chars(first, status.out.data() + status.out.size(), pid).ec != std::errc{}) return std::nullopt;
   return pid;
+}
+
+// Whether the status is a running daemon's that names this broker and this
+// brain; a failure tells what does not fit and quotes the whole status.
+testing::AssertionResult served_by(const Output& status, Pid broker, Pid brain) {
+  std::string wrong;
+  if (!says_running(status)) wrong += "it does not say that the daemon runs; ";
+  if (broker_pid(status) != broker) wrong += "it does not name broker " + std::to_string(broker) + "; ";
+  // With the space after the number: 41 is not 412.
+  if (!brain_line(status).starts_with("brain: pid " + std::to_string(brain) + " ")) {
+    wrong += "it does not name brain " + std::to_string(brain) + "; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "exit code " << status.exit_code << ", status:\n"
+                                     << status.out << status.err;
+}
+
+// Starts one more `kyr daemon run` for a home that has its broker: it must be
+// refused, and say why.
+void expect_second_broker_refused(const std::filesystem::path& home) {
+  const Output second = run(program(L"kyr.exe"), {"daemon", "run"}, {{"KYR_HOME", common::path_to_utf8(home)}});
+  EXPECT_EQ(second.exit_code, 1u);
+  EXPECT_NE(second.err.find("a broker already runs in KYR_HOME"), std::string::npos) << second.err;
 }
 
 // A `kyr daemon run` (with KYR_LOG=1 unless asked otherwise) whose output is
@@ -114,9 +137,7 @@
   const UniqueHandle first_brain = open_process(*first);
   ASSERT_TRUE(first_brain && !has_ended(first_brain.get())) << "brain.ready names no live process";
 
-  const Output before = daemon.status();
-  EXPECT_TRUE(says_running(before)) << before.out << before.err;
-  EXPECT_EQ(brain_line(before).rfind("brain: pid " + std::to_string(*first) + " ", 0), 0u) << before.out;
+  EXPECT_TRUE(served_by(daemon.status(), daemon.broker().pid(), *first));
 
   const Output kill = run(program(L"taskkill.exe"), {"/PID", std::to_string(*first), "/F", "/T"});
   EXPECT_EQ(kill.exit_code, 0u) << kill.out << kill.err;
@@ -127,7 +148,7 @@
   EXPECT_TRUE(second_brain && !has_ended(second_brain.get()));
 
   const Output after = daemon.status();
-  EXPECT_TRUE(says_running(after)) << after.out << after.err;
+  EXPECT_TRUE(served_by(after, daemon.broker().pid(), *second));
   EXPECT_NE(after.out.find("\nrespawns: 1\n"), std::string::npos) << after.out;
   EXPECT_EQ(daemon.broker().still_running().state, harness::RunState::not_exited);
 }
@@ -145,6 +166,53 @@
   const Output status = daemon.status();
   EXPECT_EQ(status.exit_code, 3u) << status.out << status.err;
   EXPECT_EQ(status.out, "daemon: not running\n");
+}
+
+// Whatever a broker ended outright leaves in its home, a brain.ready that
+// names its dead brain above all, the next broker serves there and publishes
+// a brain of its own.
+TEST(KyrWin32, TheNextBrokerReplacesWhatAnEndedOneLeft) {
+  Daemon daemon;
+  const std::optional<Pid> old_brain = daemon.wait_for_brain();
+  ASSERT_TRUE(old_brain);
+  const UniqueHandle old_process = open_process(*old_brain);  // held to the end: its pid is not given out again
+  ASSERT_TRUE(old_process);
+  ASSERT_TRUE(daemon.broker().terminate());
+  ASSERT_TRUE(daemon.broker().wait_for_exit());
+  ASSERT_TRUE(ends_within(old_process.get(), 30s));
+
+  LoggedBroker next(daemon.home());
+  ASSERT_TRUE(next.wait_until_serving());
+  const std::optional<Pid> new_brain =
+      harness::wait_for_new_brain_pid(daemon.home() / "brain.ready", *old_brain, 30s);
+  ASSERT_TRUE(new_brain) << "the next broker published no brain of its own";
+  EXPECT_TRUE(served_by(daemon.status(), *next.pid(), *new_brain));
+  const Output output = next.end();
+  EXPECT_NE(output.err.find(" up (generation 1)"), std::string::npos) << output.err;
+}
+
+// Each home has its own broker and brain: status never mixes them up, and the
+// end of one broker is nothing to the other.
+TEST(KyrWin32, BrokersOfTwoHomesServeSideBySide) {
+  Daemon one;
+  Daemon other;
+  const std::optional<Pid> one_brain = one.wait_for_brain();
+  const std::optional<Pid> other_brain = other.wait_for_brain();
+  ASSERT_TRUE(one_brain && other_brain);
+  const UniqueHandle one_process = open_process(*one_brain);
+  const UniqueHandle other_process = open_process(*other_brain);
+  ASSERT_TRUE(one_process && other_process);
+  EXPECT_TRUE(served_by(one.status(), one.broker().pid(), *one_brain));
+  EXPECT_TRUE(served_by(other.status(), other.broker().pid(), *other_brain));
+
+  ASSERT_TRUE(one.broker().terminate());
+  ASSERT_TRUE(one.broker().wait_for_exit());
+  EXPECT_TRUE(ends_within(one_process.get(), 30s));
+  const Output gone = one.status();
+  EXPECT_EQ(gone.exit_code, 3u) << gone.out << gone.err;
+  EXPECT_EQ(gone.out, "daemon: not running\n");
+  EXPECT_TRUE(served_by(other.status(), other.broker().pid(), *other_brain));
+  EXPECT_FALSE(has_ended(other_process.get())) << "the other home's brain went too";
 }
 
 TEST(KyrWin32, AStoppedBrokerIsUnresponsiveAndAnswersAgainOnceResumed) {
@@ -163,25 +231,24 @@
   }
   const Output again = daemon.status();
   EXPECT_TRUE(says_running(again)) << again.out << again.err;
+  EXPECT_EQ(broker_pid(again), daemon.broker().pid()) << again.out;
 }
 
 TEST(KyrWin32, ASecondBrokerOfTheSameHomeIsRefused) {
   Daemon daemon;
   const std::optional<Pid> brain = daemon.wait_for_brain();
   ASSERT_TRUE(brain);
-  const Output second =
-      run(program(L"kyr.exe"), {"daemon", "run"}, {{"KYR_HOME", common::path_to_utf8(daemon.home())}});
-  EXPECT_EQ(second.exit_code, 1u);
-  EXPECT_NE(second.err.find("a broker already runs in KYR_HOME"), std::string::npos) << second.err;
+  expect_second_broker_refused(daemon.home());
   EXPECT_EQ(harness::read_ready_pid(daemon.home() / "brain.ready"), brain) << "the first broker's brain stays";
-  EXPECT_TRUE(says_running(daemon.status()));
+  EXPECT_TRUE(served_by(daemon.status(), daemon.broker().pid(), *brain));
 }
 
 TEST(KyrWin32, AHomeWhosePathIsNotAsciiServesLikeAnyOther) {
   Daemon daemon("h\xC3\xBCme \xE2\x82\xAC");
-  ASSERT_TRUE(daemon.wait_for_brain());
-  const Output status = daemon.status();
-  EXPECT_TRUE(says_running(status)) << status.out << status.err;
+  const std::optional<Pid> brain = daemon.wait_for_brain();
+  ASSERT_TRUE(brain);
+  EXPECT_TRUE(served_by(daemon.status(), daemon.broker().pid(), *brain));
+  expect_second_broker_refused(daemon.home());
 }
 
 // Left-overs and plants under the names kyr uses: stale entries are removed
@@ -212,10 +279,14 @@
     LoggedBroker broker(home->path());
     ASSERT_TRUE(broker.wait_until_serving());
     if (row.publishes) {
-      EXPECT_TRUE(harness::wait_for_new_brain_pid(home->path() / "brain.ready", 0, 30s));
+      const std::optional<Pid> brain = harness::wait_for_new_brain_pid(home->path() / "brain.ready", 0, 30s);
+      ASSERT_TRUE(brain) << "no brain published within 30 s";
+      EXPECT_TRUE(served_by(status_of(home->path()), *broker.pid(), *brain));
       EXPECT_NE(broker.end().err.find(" up (generation 1)"), std::string::npos);
     } else {
       Sleep(200);
+      EXPECT_EQ(broker_pid(status_of(home->path())), broker.pid()) << "the broker serves all the same";
+      EXPECT_FALSE(harness::read_ready_pid(home->path() / "brain.ready")) << "a brain was published after all";
       const Output output = broker.end();
       EXPECT_NE(output.err.find("runs but is not published"), std::string::npos) << output.err;
       EXPECT_EQ(output.err.find(" up (generation"), std::string::npos) << output.err;
@@ -254,6 +325,7 @@
     const UniqueHandle brain_process = open_process(*brain);
     ASSERT_TRUE(brain_process);
 
+    EXPECT_TRUE(served_by(status_of(home), *broker.pid(), *brain));
     row.take_away(home);  // throws, failing the test, if the broker's files kept the home in place
     const std::optional<Output> output = broker.ended_within(5s);
     ASSERT_TRUE(output) << "the broker outlived its home";
@@ -266,6 +338,29 @@
       EXPECT_TRUE(fs::is_empty(home)) << "the new directory was touched";
     }
   }
+}
+
+// Once the broker of a removed home has ended, a directory made anew under
+// that name is a home like any other: a new broker serves there.
+TEST(KyrWin32, AHomeMadeAnewTakesANewBroker) {
+  auto root = harness::HomeDirectory::create();
+  ASSERT_TRUE(root) << root.error().describe();
+  const std::filesystem::path home = root->path() / L"home";
+  std::filesystem::create_directory(home);
+  LoggedBroker first(home);
+  ASSERT_TRUE(first.wait_until_serving());
+  ASSERT_TRUE(harness::wait_for_new_brain_pid(home / "brain.ready", 0, 30s));
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directory(home);
+  ASSERT_TRUE(first.ended_within(5s)) << "the broker outlived its home";
+
+  LoggedBroker second(home);
+  ASSERT_TRUE(second.wait_until_serving());
+  const std::optional<Pid> brain = harness::wait_for_new_brain_pid(home / "brain.ready", 0, 30s);
+  ASSERT_TRUE(brain);
+  EXPECT_TRUE(served_by(status_of(home), *second.pid(), *brain));
+  const Output output = second.end();
+  EXPECT_NE(output.err.find(" up (generation 1)"), std::string::npos) << output.err;
 }
 
 // A reader (a virus scanner, an indexer) that holds the readiness file open
@@ -292,6 +387,7 @@
   const std::optional<Pid> second = harness::wait_for_new_brain_pid(ready, *first, 30s);
   ASSERT_TRUE(second) << "no new brain published once the file was let go";
   EXPECT_NE(*second, *first);
+  EXPECT_TRUE(served_by(status_of(home->path()), *broker.pid(), *second));
   const Output output = broker.end();
   EXPECT_NE(output.err.find("trying again"), std::string::npos) << output.err;
   EXPECT_NE(output.err.find(" up (generation 2)"), std::string::npos) << output.err;
@@ -305,10 +401,15 @@
   const std::filesystem::path unparsed = L"\\\\?\\" + home->path().native();
   LoggedBroker broker(unparsed);
   ASSERT_TRUE(broker.wait_until_serving()) << "no answer through " << common::path_to_utf8(unparsed);
-  const Output plain = status_of(home->path());
-  EXPECT_TRUE(says_running(plain)) << plain.out << plain.err;
-  EXPECT_EQ(broker_pid(plain), broker.pid());
-  EXPECT_TRUE(harness::wait_for_new_brain_pid(home->path() / "brain.ready", 0, 30s));
+  const std::filesystem::path ready = home->path() / "brain.ready";
+  const std::optional<Pid> brain = harness::wait_for_new_brain_pid(ready, 0, 30s);
+  ASSERT_TRUE(brain) << "no brain published within 30 s";
+  for (const std::filesystem::path& form : {unparsed, home->path()}) {
+    SCOPED_TRACE(common::path_to_utf8(form));
+    EXPECT_TRUE(served_by(status_of(form), *broker.pid(), *brain));
+    expect_second_broker_refused(form);
+  }
+  EXPECT_EQ(harness::read_ready_pid(ready), brain) << "the one broker's brain stays";
 }
 
 TEST(KyrWin32, HomesThatCannotServe) {
